Timestamps whose fraction of a second follows a comma, or whose UTC offset is written with the true minus sign (U+2212), are treated as unreadable today, although ISO 8601 allows both. GNU `date` writes the comma form itself, so a moment such as `2026-12-15T12:18:25,123456789+02:00` gives no local time and the backup page falls back to the raw text.

Please accept both spellings, with the same result as the equivalent timestamp with a point or a hyphen. A comma with no digit after it should still be refused, as a bare point is.

The timestamp parser, `utc_seconds_of`, recognises exactly one character before a fraction of a second, the point. If something else follows the seconds, the code goes on to the zone, where it expects `Z`, `+` or the ASCII hyphen. Any other byte there returns `std::nullopt`. So two spellings that ISO 8601 allows are refused: the decimal comma, and the minus sign U+2212 in front of a negative offset.

This matters because the text does not always have to come from this program. The backup page calls `platform::local_minute_of(stored).value_or(stored)`, so an unrecognised spelling is not an error there; the user simply sees the raw timestamp instead of a local date and time. The comma is the more practical case, since GNU `date` uses it when asked for ISO output with nanoseconds. The typographic minus is more likely to arrive through text that was prepared or corrected by hand.

Take `2026-12-15T12:18:25,123456789+02:00`. At present the position after the seconds is 19, where the comma stands. The check for a point fails, the check for `Z` fails, and the comma is neither `+` nor `-`, so there is no value. With the comma accepted, the nine digits are skipped, the offset becomes 7200 seconds, and the moment is 10:18:25 UTC. A computer two hours ahead of UTC shows `15.12.2026 12:18`, the same as for the spelling with a point.

For the comma, the smallest sound change is to try `separator` with `,` when it does not match `.`. The existing digit loop and the `fraction_start` check then serve both signs. The `||` stops at the first match, so only one sign is consumed: `.,5` still fails, because the point is taken and no digit follows it. A comma directly before `Z` fails for the same reason. The fraction is still dropped and not rounded, so `12:00:00,999` counts as `12:00:00`.

The minus needs more care, because U+2212 takes three bytes in UTF-8 and the present code looks at a single `char` and then advances by one. Adding another comparison to that condition would not be enough, since both the sign and the distance to move depend on what was found. I therefore put the reading of the sign into a small helper, `offset_sign`, which returns 1 or -1 and moves past whatever it matched. Replacing the special characters in a copy of the text beforehand would also work, but it would have to avoid touching other positions, and it would allocate a string for no gain.

With `2026-12-15T12:18:25−03:30`, the first byte of the minus stands at position 19 and is refused today. The helper moves the position to 22, the remaining `03:30` is read as before, and the offset is -12600 seconds. Subtracting it gives 15:48:25 UTC, exactly what the hyphen gives. The helper compares the whole three-byte sequence, so a truncated one is refused. When the text ends before any sign, `substr` at the end position yields an empty view and the result is absent, as it is now. The range checks on the offset and the refusal of leftover text are unaffected.

I keep the extension to these two signs. Offsets without a colon or without minutes are a separate question, and existing tests probably pin some of those forms as invalid. The date separators remain plain hyphens as well. The comment above `utc_seconds_of` describes the accepted format, so it has to mention the new spellings, and the comment on the fraction has to speak of a comma too.

A test should compare each new spelling with its familiar equivalent through `local_minute_of`, and also assert that a value is present, because two absent results would compare equal. That form of test holds in any time zone. It should also pin that a comma without digits, a point followed by a comma, and a comma fraction without a zone all give no value.

@@ -93,8 +93,24 @@
     return true;
 }
 
+// Reads the sign of a UTC offset as 1 or -1, moving past it. Without a sign there is no value and
+// the position stays where it was.
+std::optional<int> offset_sign(std::string_view text, std::size_t& at) {
+    // U+2212 in UTF-8, the true minus sign, which ISO 8601 allows beside the hyphen. It takes three
+    // bytes, so it is compared and passed as a whole.
+    constexpr std::string_view minus_sign = "\xE2\x88\x92";
+    if (separator(text, at, '+')) return 1;
+    if (separator(text, at, '-')) return -1;
+    if (text.substr(at).starts_with(minus_sign)) {
+        at += minus_sign.size();
+        return -1;
+    }
+    return std::nullopt;
+}
+
 // The moment as seconds since 1970 UTC, read from YYYY-MM-DDTHH:MM:SS with an
-// optional fraction of a second and then Z or an offset of ±HH:MM.
+// optional fraction of a second after a point or a comma, and then Z or an offset
+// of ±HH:MM, where the minus is a hyphen or U+2212.
 std::optional<long long> utc_seconds_of(std::string_view text) {
     std::size_t at = 0;
     const auto year = digits(text, at, 4);
@@ -109,9 +125,10 @@
     if (!minute || !separator(text, at, ':')) return std::nullopt;
     const auto second = digits(text, at, 2);
     if (!second) return std::nullopt;
-    // The fraction is checked and dropped, not rounded: 12:00:00.999 counts as 12:00:00. A point
-    // with no digit after it is refused.
-    if (separator(text, at, '.')) {
+    // ISO 8601 allows a point or a comma before the fraction. The fraction is checked and dropped,
+    // not rounded: 12:00:00.999 and 12:00:00,999 both count as 12:00:00. A point or a comma with no
+    // digit after it is refused.
+    if (separator(text, at, '.') || separator(text, at, ',')) {
         const std::size_t fraction_start = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
         if (at == fraction_start) return std::nullopt;
@@ -119,16 +136,15 @@
 
     long long offset_seconds = 0;
     if (!separator(text, at, 'Z')) {
-        if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
+        const auto sign = offset_sign(text, at);
+        if (!sign) return std::nullopt;
         const auto offset_hours = digits(text, at, 2);
         if (!offset_hours || !separator(text, at, ':')) return std::nullopt;
         const auto offset_minutes = digits(text, at, 2);
         if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
         // An offset of +02:00 becomes 7200. It is subtracted at the end, since a local reading
         // east of UTC is ahead of it.
-        offset_seconds = sign * (*offset_hours * 3600LL + *offset_minutes * 60LL);
+        offset_seconds = *sign * (*offset_hours * 3600LL + *offset_minutes * 60LL);
     }
     // Text left over after the zone makes the whole timestamp invalid.
     if (at != text.size()) return std::nullopt;
